When several requested pictures fail in one run, their messages come out in a confusing order. Pictures due after the run ended are reported latest first, so asking for 100, 200 and 300 ms in a run that ends at 50 ms complains about 300 ms first. Pictures requested for the same time are also written, and their failures reported, in the reverse of the order they were asked for. Picture messages should follow the pictures' times, and the order of the requests where times are equal, so they can be matched against the command line. The message texts stay as they are.

RequestPngs keeps the pending pictures latest first, so that the next one due sits at the back of pngs_ and pop_back removes it cheaply. That layout is sensible for taking pictures, but it shapes the order of the messages in two places where nobody intends it to.

The first place is in Finish. After CatchUpPngs(end + 1), whatever remains in pngs_ was due after the end of the run, and a range-for loop turns each remaining request into a message. That loop walks from the front, which is the latest request, so the messages run backwards in time. Take requests for 100, 200 and 300 ms and a run that ends at 50 ms. The vector holds 300, 200, 100, and the caller gets the complaint about 300 ms first and the one about 100 ms last.

The second place is the sort itself. std::stable_sort with a.when > b.when leaves requests of equal time in the order they were given, which looks right until one remembers that the vector is consumed from the back. Suppose a.png is asked for at 100 ms, b.png and c.png at 200 ms, and d.png at 300 ms. The vector becomes d, b, c, a, so the pictures are taken as a, c, b, d. If b.png and c.png both name a directory that does not exist, the failure of c.png is noted before that of b.png.

Both faults have one remedy: the stored order must be the exact reverse of the wanted order, and every consumer must read it from the back. I sort ascending by time with std::stable_sort, which gives a, b, c, d with equal times in request order, and then call std::reverse, which gives d, c, b, a. Taking from the back now yields a, b, c, d. Both functions come from the algorithm header, which the stable_sort call already needs, so no new include is required.

In Finish I replace the range-for with a loop that reads pngs_.back(), appends the message and pops the request, until the vector is empty. With the run that ends at 50 ms this reports 100, then 200, then 300. If a.png to d.png are all late, the messages come as a, b, c, d. The loop empties the vector itself, so the separate pngs_.clear() is no longer needed. The reference to the request is used only before pop_back, so it never dangles.

I considered keeping the vector earliest first, which would make the range-for in Finish correct as it stands. Each picture taken would then have to be erased from the front, moving all the others, and that is the cost the existing comment sets out to avoid. A position member could avoid the erasing, but it would have to be declared in the class, and a recorder that still held finished requests would no longer have an empty vector to signal that nothing is pending. Sorting errors_ at the end is no option either, since it holds finished strings without their times. Changing only the direction of the loop in Finish would mend the late messages, but it would leave equal times reversed, and late pictures that share a time would still be out of order.

The rest of the reporting keeps its sequence. Failures of pictures that were due by the end are already in errors_ when the late ones are added, so all picture messages together run forward in time. The GIF's Close error is still appended after them. The wording of each late message, with its path and the two times from FormatMilliseconds, does not change. Pictures of equal time probably come from the same screen, so the order in which they are written should not alter their contents. I state the order of the messages in the comment at the top as well, since the storage order invites this mistake again.

A test should pass requests out of time order, with two at one time, end the run before all of them, and check the whole list of errors by path. A second one should give two unwritable paths for the same time within the run and expect their failures in request order. A single late picture and an empty request list are worth keeping as plain cases: one message in the first, none in the second.

@@ -2,7 +2,8 @@
  * Writes pictures of the screen late, once it is known how long that screen stayed. When a new
  * screen or a text mode arrives at time t, CatchUp first emits the GIF frames and PNGs due before
  * t from the old screen, and only then is shown_ replaced. Finish does the same up to the end of
- * the run. Failures gather in errors_ and reach the caller only there.
+ * the run. Failures gather in errors_ and reach the caller only there: those of the pictures in the
+ * order of their times, and at one time in the order they were asked for, then that of the GIF.
  */
 #include "host/headless/screen_recorder.h"
 
@@ -22,9 +23,12 @@
 void ScreenRecorder::RequestPngs(std::vector<PngRequest> requests) {
   pngs_ = std::move(requests);
   // Latest first, so that the next picture due is at the back and pop_back removes it cheaply:
-  // requests for 100, 300 and 200 ms are kept as 300, 200, 100.
+  // requests for 100, 300 and 200 ms are kept as 300, 200, 100. Requests for one time are kept
+  // last asked first, so that they too leave the back in the order they were asked for. Sorting
+  // with > alone would keep those the other way round, hence the sort by time and the reversal.
   std::stable_sort(pngs_.begin(), pngs_.end(),
-                   [](const PngRequest& a, const PngRequest& b) { return a.when > b.when; });
+                   [](const PngRequest& a, const PngRequest& b) { return a.when < b.when; });
+  std::reverse(pngs_.begin(), pngs_.end());
 }
 
 bool ScreenRecorder::RecordGif(const std::string& path, std::string& error) {
@@ -111,12 +115,14 @@
   if (gif_ && !gif_->HasFrames()) CatchUpGif(next_gif_frame_ + 1);
   // A picture asked for the very end shows the last screen.
   CatchUpPngs(end + 1);
-  // What is left was due after the end, as when the program exits before --until.
-  for (const PngRequest& late : pngs_) {
+  // What is left was due after the end, as when the program exits before --until. It is told from
+  // the back, where the earliest is, so that the messages go on in the order of the times.
+  while (!pngs_.empty()) {
+    const PngRequest& late = pngs_.back();
     errors_.push_back(late.path + ": the run ended at " + FormatMilliseconds(end) + " ms, before " +
                       FormatMilliseconds(late.when) + " ms");
+    pngs_.pop_back();
   }
-  pngs_.clear();
   if (std::string error; gif_ && !gif_->Close(error)) errors_.push_back(error);
   gif_.reset();
   errors.insert(errors.end(), errors_.begin(), errors_.end());
